The send benchmark prints its goal of at most 1.1 for the device against overlapped WriteFile, but it exits with 0 however far the ratio is above that. A script therefore cannot notice a slowdown without parsing the text. Let the caller give the highest acceptable ratio as an optional second argument, which is ignored today, and report a higher one through the exit status. Runs without it stay as they are.

The end of main prints device / overlapped with "(goal: at most 1.1)" beside it, prints the ratio against plain WriteFile, and then returns 0. The goal is only text, so the exit status says nothing about it. A second argument does not help today either, because main reads nothing beyond argv[1]. Whoever wants to guard the overhead of the device has to read the output or parse it.

I could compare against 1.1 on every run, since that number is already in the output. That would turn a run that succeeds today into a failure on any machine where the ratio is somewhat higher, and timings through a pseudo-terminal probably vary. An optional limit leaves the decision to the caller, who can pass 1.1 to enforce the goal or a looser value on a noisy machine. The printed goal stays as it is, because it describes the aim and not the limit of one run. The limit applies to the overlapped ratio only, as the header comment says that the loop on a plain handle is for information.

Suppose the best times are 90.0 ms for the device and 72.0 ms for overlapped WriteFile. The present lines print 1.25 and return 0, whatever else is on the command line. With COM5 and 1.1 as arguments, the new lines print the same two ratios, then say that 1.2500 is above the limit of 1.1, and return 2. With 1.3 as the limit, or with no limit, the same times still end in 0. A ratio equal to the limit passes, which matches "at most". With 110.4 ms against 100.0 ms the table shows 1.10 although the ratio is 1.104, so the failure message prints four decimals; otherwise it would seem to contradict itself.

The limit needs strict parsing, because a mistyped value must not silently switch the check off. ParseLimit uses std::strtod, which cstdlib already provides, and it accepts the text only if all of it is consumed and the value is greater than zero. So "1.1x", "abc", an empty string, "0" and "nan" all give -1, and main stops with status 1 before the first round starts. Status 2 is reserved for a measured ratio above the limit, so a script can tell a slow device from a run that measured nothing. The header comment has to explain both, since it is where the first argument is described. The limit is positional, so a caller who uses it must also name the port, even where VELOTRIX_TEST_COM_PORT is set.

A check should pin down the statuses without relying on real speed. A very large limit such as 1000 should give 0 on a working port, a tiny one such as 0.0001 should give 2, and "1.1x" should give 1 even when the port does not exist. A run with only the port should print what it prints now and return 0.

@@ -3,6 +3,8 @@
 // (its waits share the handle with the writes), so the overlapped loop is the baseline it is
 // measured against; the loop on a plain handle is printed for information. The port is the first
 // argument or VELOTRIX_TEST_COM_PORT (scripts/test-windows maps COM5 onto a pseudo-terminal).
+// A second argument is the highest ratio of the device to overlapped WriteFile to accept: a run
+// above it exits with 2, one that could not measure (or was given no usable limit) with 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -80,11 +82,25 @@
     return ok ? time : -1;
 }
 
+// The highest ratio to accept, as the user wrote it; negative when it is not a positive number.
+double ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    return *end == '\0' && limit > 0 ? limit : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* named = argc > 1 ? argv[1] : std::getenv("VELOTRIX_TEST_COM_PORT");
     const std::string port = named != nullptr ? named : "COM5";
+    // Without a limit the ratios are only reported.
+    const bool limited = argc > 2;
+    const double limit = limited ? ParseLimit(argv[2]) : 0;
+    if (limit < 0) {
+        std::printf("bench_send_win32: the limit must be a positive number, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     // Alternating rounds, the best of each: the first round of either warms caches for all.
     double device = 1e300;
     double plain = 1e300;
@@ -111,8 +127,13 @@
         std::printf("  %-21s %8.1f ms  %6.1f us/byte\n", row.name, row.time,
                     row.time * 1000 / kBytes);
     }
-    std::printf("  ratio device / overlapped WriteFile: %5.2f  (goal: at most 1.1)\n",
-                device / overlapped);
+    const double ratio = device / overlapped;
+    std::printf("  ratio device / overlapped WriteFile: %5.2f  (goal: at most 1.1)\n", ratio);
     std::printf("  ratio device / plain WriteFile:      %5.2f\n", device / plain);
+    if (limited && ratio > limit) {
+        // More digits than above: 1.104 is over a limit of 1.1, but would read as 1.10.
+        std::printf("bench_send_win32: ratio %.4f is above the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
